Pages saved as UTF-16 are reported as GBK today, because their bytes are not sound UTF-8, and no other charset is named for them. A rule learned from such a page gets the wrong encoding. A page that opens with a UTF-8 or UTF-16 byte order mark, or with plain ASCII markup in UTF-16 without a mark, should not count as GBK. The other-charset answer should be "utf-16le" or "utf-16be" for UTF-16, and empty after a UTF-8 mark. A leftover UTF-16 declaration in a page with single-byte markup should no longer be reported as its charset.

PageBytesAreGbk decides by elimination. If any byte is 0x80 or above, multi_byte is true and the function returns !ValidUtf8(bytes), so whatever fails as UTF-8 counts as GBK. That is a fair guess between two encodings, but UTF-16 is a third one. A little-endian byte order mark is 0xFF 0xFE, and neither byte can occur in UTF-8, so every page that opens with it is called GBK. The answer ends up in a rule as isgbk, so the mistake outlives the page.

OtherCharset exists for pages that are neither UTF-8 nor GBK, yet it does not help here. It takes its answer from DeclaredCharset, which looks for a declaration in the text. In UTF-16 each ASCII character is paired with a zero byte, so a search for an ordinary run of ASCII should find nothing, and the result is empty. The page therefore counts as GBK in one function and has no charset in the other.

Take a page whose first bytes are FF FE 3C 00 68 00, which is a mark followed by "<h". At present PageBytesAreGbk sees 0xFF, sets multi_byte, finds the bytes are not valid UTF-8 and returns true, while OtherCharset returns an empty string. With the opening bytes checked first, PageBytesAreGbk returns false and OtherCharset returns "utf-16le". With FE FF 00 3C 00 68 the second answer is "utf-16be".

The mark may also be absent. A page that starts 3C 00 68 00 and holds only ASCII characters has no byte above 0x7F, so multi_byte is false and OtherCharset returns empty at its first check. Once such a page contains Chinese text, its bytes will hardly ever form sound UTF-8, and it is taken for GBK again. I can recognise this case from the opening markup: in two successive byte pairs, one byte is ASCII and not zero, and the other is zero. Which side the zero is on gives the byte order.

I ask for two characters, four bytes in total, and not just one. A single pair of 3C 00 could be a stray zero byte, and UTF-32 little-endian text starts 3C 00 00 00, where the second pair has no ASCII byte and so fails the test. Pages normally begin with something like "<!" or "<h", so two characters are enough. A page without a mark whose second character is already Chinese is not recognised, and I accept that, because looser tests on zero bytes start to match binary data.

The UTF-8 mark belongs in the same table. Today a page that opens with EF BB BF and has one damaged byte later on fails ValidUtf8 as a whole and becomes GBK. The mark is far better evidence than one bad byte, so PageBytesAreGbk should return false there. OtherCharset must then return empty even if the page still declares windows-1252, since its purpose is to name a charset that is neither UTF-8 nor GBK. That is a visible change for such a damaged page, because today the declared name comes back.

One related case runs the other way. Suppose the page has no mark, its markup is single-byte, its text is GBK, and its declaration says charset=utf-16. At present OtherCharset returns "utf-16". That cannot be right, because the declaration was readable one byte per character. The page was evidently converted and kept its old declaration, which is the situation the comment in PageBytesAreGbk already warns about. I make OtherCharset return empty for these names, and PageBytesAreGbk keeps returning true for that page through the existing !ValidUtf8(bytes) line. Besides "utf-16" and its two byte-order forms I include "utf16" and "unicode", as the latter is a recognised web label for UTF-16.

I considered having DeclaredCharset return the mark's name, as a mark is a kind of declaration. I prefer not to, because its contract is the charset that the page declares, and a caller may want that even when the bytes contradict it. Both decision functions can ask a small helper about the opening bytes, and DeclaredCharset keeps its meaning.

The check has to stand before the multi_byte branches in both functions. In PageBytesAreGbk, the return for multi-byte text would otherwise answer first. In OtherCharset, the early return for text without high bytes would swallow the ASCII-only page without a mark. Short input is safe: substr clamps at the end, so a one-byte page simply does not equal any mark, and the pair test is skipped below four bytes.

Signatures stay as they are, but OtherCharset can now return two values that it could not derive from the bytes before. Code that takes its result probably passes the name on to a converter or shows it to the user; whether it copes with "utf-16le" and "utf-16be" still has to be checked. The names are lower case, like the declared ones that OtherCharset returns.

Tests should pin both functions for each of the three marks and for both byte orders without a mark, and the inputs need an explicit length because they contain zero bytes. They should also cover a UTF-8 mark followed by a bad byte, with and without a windows-1252 declaration, and GBK bytes under charset=utf-16, which should give true and an empty string. GBK text with no declaration, and windows-1252 text that declares itself, should give the same answers as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace dw {
 namespace {
@@ -11,8 +12,53 @@
 // is not read that way by browsers either.
 constexpr size_t kDeclarationWindow = 4096;
 
+// How many bytes must look like UTF-16 when no mark says so: two characters,
+// so that neither a stray zero byte nor UTF-32 is taken for it.
+constexpr size_t kUnmarkedPrefix = 4;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
 bool IsNameByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// ASCII other than the zero byte, which text does not contain.
+bool IsAsciiTextByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b != 0 && b < 0x80;
+}
+
+bool IsUtf16Name(std::string_view charset) {
+  return charset == "utf-16" || charset == "utf-16le" ||
+         charset == "utf-16be" || charset == "utf16" || charset == "unicode";
+}
+
+// The Unicode encoding the opening bytes show: by a byte order mark or, for
+// UTF-16 saved without one, by the zero byte beside each ASCII character of
+// the opening markup. Empty when they show none.
+std::string_view OpeningCharset(std::string_view s) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (s.substr(0, mark.bytes.size()) == mark.bytes) return mark.charset;
+  }
+  if (s.size() < kUnmarkedPrefix) return {};
+  bool little = true;
+  bool big = true;
+  for (size_t i = 0; i < kUnmarkedPrefix; i += 2) {
+    little = little && IsAsciiTextByte(s[i]) && s[i + 1] == '\0';
+    big = big && s[i] == '\0' && IsAsciiTextByte(s[i + 1]);
+  }
+  if (little) return "utf-16le";
+  if (big) return "utf-16be";
+  return {};
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -73,6 +119,9 @@
   const bool multi_byte = std::any_of(bytes.begin(), bytes.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x80;
   });
+  // UTF-16 is no sound UTF-8 either and would pass for GBK; a UTF-8 mark
+  // outweighs a damaged byte further down.
+  if (!OpeningCharset(bytes).empty()) return false;
   if (multi_byte) return !ValidUtf8(bytes);
   std::string charset(DeclaredCharset(bytes));
   std::transform(charset.begin(), charset.end(), charset.begin(), [](char c) {
@@ -86,11 +135,19 @@
   const bool multi_byte = std::any_of(bytes.begin(), bytes.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x80;
   });
+  // Before the test for multi-byte text: UTF-16 that holds only ASCII
+  // characters has no high byte.
+  const std::string_view opening = OpeningCharset(bytes);
+  if (opening == "utf-8") return {};
+  if (!opening.empty()) return std::string(opening);
   if (!multi_byte || ValidUtf8(bytes)) return {};
   std::string charset(DeclaredCharset(bytes));
   std::transform(charset.begin(), charset.end(), charset.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
+  // A declaration that reads as single bytes is not in UTF-16 itself, so one
+  // that names UTF-16 is left over from before the page was converted.
+  if (IsUtf16Name(charset)) return {};
   if (charset.empty() || charset == "utf-8" || charset == "utf8" ||
       charset == "gbk" || charset == "gb2312" || charset == "gb18030" ||
       charset == "x-gbk" || charset == "cp936") {
